BuildDelaunayTriangles does not handle vertices whose X or Y is NaN or infinite. One such vertex can spoil the bounding box that orders all the points, and it reaches the triangulation as if it were an ordinary point. The tolerance passed in may also be infinite or NaN because of it. One bad coordinate can therefore ruin the mesh of an otherwise good data set. Vertices without finite coordinates should get no triangle, and the rest should be triangulated as if those were absent, with a meaningful tolerance. The result should be false when the remaining vertices do not span a triangle.

BuildDelaunayTriangles takes every vertex it is handed at face value. The only check it makes on its input is that there are at least three vertices. After that it computes the bounding box, gives each point a position on the Hilbert curve and passes the points to the Builder. Nothing along the way asks whether a coordinate is a number that geometry can use.

The bounding box is where a bad coordinate first does damage. It starts from vertices[0], and std::min(xmin, v->X()) returns xmin unless the new value compares less. If the first vertex has a NaN, every later comparison is false, so xmin and xmax stay NaN for the whole set. A NaN further down the list is silently ignored instead. The effect of one bad point thus depends on where it happens to stand in the list.

An infinite coordinate is worse, because it is harmful in any position. It makes xmax infinite, so sx becomes 65535 divided by infinity, which is 0. The products that give fx are then 0 for the finite points and NaN for the infinite one, and everything lands in column 0 of the curve. The ordering that keeps neighbouring points together is lost along that axis for all the points, not just the bad one.

The comment in the key loop says the expression is written so that a NaN lands at 0. That protects the conversion to an integer, which would otherwise be undefined, but it does not keep the point out. The point still gets a key and goes on to be inserted. Any orientation or in-circle determinant computed from it is NaN or infinite, so its sign carries no information. Position 0 is also the start of the curve, so such a point probably tends to be among the first inserted, where it can do the most harm.

Take the list (NaN, NaN), (0, 0), (4, 0), (0, 3). Under the present lines there are four vertices, so the size check passes. The extents start as NaN and stay NaN, xmax > xmin is false, and sx is 0. All four points get fx equal to 0, and the NaN point is inserted along with the others. With the new lines the NaN vertex is dropped first, three vertices remain, the box runs from 0 to 4 and from 0 to 3, and sx is 65535 / 4. The Builder then gets a plain right triangle.

The tolerance is the second half of the problem. The caller passes GetTriangulationTolerance(), which is documented as one millionth of the mean side of the bounding box of all registered vertex lists. If a list holds a vertex at infinity, that mean side is probably infinite too, and so is tol. CircleTestFarFromTie multiplies tol into its band and only decides when the determinant exceeds that band. An infinite or NaN tolerance therefore means it never decides, and every edge goes to the careful tie test with a tolerance that means nothing. Dropping the bad points alone would leave the good ones triangulated with a broken tolerance.

For a second example, take (0, 0), (4, 0), (0, 3) and (infinity, 1), with tol infinite. Today xmax is infinite, sx is 0, and the Builder is constructed with the infinite tolerance. With the new lines the fourth vertex goes, xmax is 4, and the tolerance becomes half a millionth of 4 plus half a millionth of 3, which is 3.5e-6. That is the documented rule applied to the points actually being triangulated.

I drop the vertices at the very top, before the size check, instead of skipping them in the key loop. The key holds an index into the vertices array, while the number of rounds and the choice to keep the working arrays follow from the array's size. If the array is compacted first, all of these are right without further care, and they match what the same set would give without the bad points. Skipping in the loop would need a separate count and an eye on which of the two sizes each place needs. The array is passed by value, so shrinking it changes nothing the caller still holds.

Refusing the whole set when one coordinate is bad would be simpler still, but it is the wrong outcome. One unusable row would cost the user the entire interpolation. A point equal to an earlier one already gets no triangle while the rest go on, and I want an unusable point to be treated in the same spirit. Returning false stays reserved for sets that do not span a triangle, which now includes a set left with fewer than three usable vertices.

The order of the remaining vertices must survive, because it decides which of several points at one place is inserted first. std::erase_if keeps the relative order, so that holds. When every coordinate is finite it removes nothing, and the box is computed with the same comparisons as before. The scales and keys of a clean set are therefore unchanged, and so is its insertion order.

The box moves into a small struct with its own function, because the tolerance fallback needs all four extents and passing them as loose doubles would be clumsy. The structured binding in BuildDelaunayTriangles keeps the names xmin, xmax, ymin and ymax, so the scaling code below reads exactly as it did. A finite tol is returned untouched, which means the fallback only acts where the value passed in was unusable. It scales each extent before subtracting, so it stays finite even when the width itself is too large for a double.

That last case also explains why I keep the guarded form of fx and fy. With finite coordinates of opposite sign near the limit of double, xmax - xmin can still overflow, the scale becomes 0 and the product can be infinity times zero. The guard is still needed, but the old comment would suggest NaN coordinates reach this loop, so it has to say where the NaN comes from now. I also want the Builder to state that it relies on finite coordinates and a finite tolerance, since that is now a condition its caller fulfils.

One thing remains to be checked outside this function. Later edits of the triangulation probably still use the shared tolerance, which this change does not repair, so a list that keeps an infinite vertex may still behave oddly when it is edited. The builder cannot fix that from here without altering global state, and it should not. The vertices themselves also stay in their list and simply have no triangle, as duplicates do already.

Tests should put a NaN vertex first, in the middle and last among good points, and compare the triangles with those of the good points alone. The same should be done with positive and negative infinity in X only and in Y only. Another case should pass an infinite and a NaN tol with finite points that include a rectangle, and expect the result that the documented tolerance gives. Finally, two good vertices plus a bad one must return false and leave the triangle list empty, and so must three good collinear vertices plus a bad one.

@@ -124,6 +124,15 @@
         for (const std::uint64_t k : keys) room[start[(k >> shift) & 0xFF]++] = k;
         keys.swap(room);
     }
+}
+
+// Whether the vertex has a place in the plane: a NaN or an infinite coordinate gives it none.
+bool HasPlace(const Cpp_VERTEX& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()); }
+
+// Takes the vertices without a place out of the array. The others keep their order, which
+// decides which of several points at one place is inserted first.
+void DropWithoutPlace(std::vector<Cpp_VERTEX*>& vertices) {
+    std::erase_if(vertices, [](const Cpp_VERTEX* v) { return !HasPlace(*v); });
 }
 
 // The low half of a point's key: its index in the list, and above it the round in which it is
@@ -178,6 +187,41 @@
     keys.swap(room);
 }
 
+// The bounding box of a set of points.
+struct Box {
+    double xmin, xmax, ymin, ymax;
+};
+
+// The box of the vertices: one at least, and all of them with a place (HasPlace).
+Box BoxOf(const std::vector<Cpp_VERTEX*>& vertices) {
+    const Cpp_VERTEX& first = *vertices.front();
+    Box box{first.X(), first.X(), first.Y(), first.Y()};
+    for (const Cpp_VERTEX* v : vertices) {
+        box.xmin = std::min(box.xmin, v->X());
+        box.xmax = std::max(box.xmax, v->X());
+        box.ymin = std::min(box.ymin, v->Y());
+        box.ymax = std::max(box.ymax, v->Y());
+    }
+    return box;
+}
+
+// The tolerance of the triangulation as a share of the mean side of the bounding box (the rule
+// of porepressure/vertex.h).
+constexpr double kToleranceShare = 1e-6;
+
+// The tolerance given where it is finite. The shared one is made from the extents of every
+// registered list, so that a vertex at infinity can make it infinite or a NaN, and the circle
+// test then tells nothing; in its place comes the one that the box of the points asks for.
+double FiniteTolerance(double tol, const Box& box) {
+    if (std::isfinite(tol)) return tol;
+    // Scaled before the subtraction, so that a box wider than the largest double gives a finite
+    // tolerance too.
+    constexpr double kHalfShare = 0.5 * kToleranceShare;
+    const double ofWidth = kHalfShare * box.xmax - kHalfShare * box.xmin;
+    const double ofHeight = kHalfShare * box.ymax - kHalfShare * box.ymin;
+    return ofWidth + ofHeight;
+}
+
 // Working arrays. Up to kKeptBelow points they are kept from one triangulation to the next, so
 // that triangulating again (after every edit) reuses memory that is already mapped. For more
 // points each goes as soon as it has served, so that the triangles made at the end do not come
@@ -236,6 +280,9 @@
     const char* done_;
 };
 
+// Triangulates the points of the scratch in the order they have there. Their coordinates and
+// the tolerance must be finite (DropWithoutPlace, FiniteTolerance): the sign of a determinant
+// made from a NaN or an infinity says nothing about where a point lies.
 class Builder {
 public:
     Builder(Scratch& scratch, double tol)
@@ -538,16 +585,15 @@
 
 }  // namespace
 
+// A vertex with a NaN or an infinite coordinate gets no triangle, like a point equal to an
+// earlier one; the others are triangulated as if it were not there.
 bool BuildDelaunayTriangles(std::vector<Cpp_VERTEX*> vertices, Cpp_TriangleList& triangles,
                             double tol) {
+    // Before anything is made from the number of the vertices, their indices or their extents.
+    DropWithoutPlace(vertices);
     if (vertices.size() < 3) return false;
-    double xmin = vertices[0]->X(), xmax = xmin, ymin = vertices[0]->Y(), ymax = ymin;
-    for (const Cpp_VERTEX* v : vertices) {
-        xmin = std::min(xmin, v->X());
-        xmax = std::max(xmax, v->X());
-        ymin = std::min(ymin, v->Y());
-        ymax = std::max(ymax, v->Y());
-    }
+    const Box box = BoxOf(vertices);
+    const auto& [xmin, xmax, ymin, ymax] = box;
     // Insertion along a Hilbert curve: each point lies next to the one before, so the walks
     // are short and the triangles touched stay in the cache.
     const double sx = xmax > xmin ? 65535.0 / (xmax - xmin) : 0.0;
@@ -561,7 +607,8 @@
     const std::uint32_t indexMask = rounds > 1 ? kIndexMask : 0xFFFFFFFFu;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const double x = vertices[i]->X(), y = vertices[i]->Y();
-        // Written so that a NaN lands at 0.
+        // The coordinates are finite, but the width of the box may be too large for a double:
+        // the scale is then 0 and the product may be a NaN. Written so that a NaN lands at 0.
         const double fx = std::min((x - xmin) * sx > 0.0 ? (x - xmin) * sx : 0.0, 65535.0);
         const double fy = std::min((y - ymin) * sy > 0.0 ? (y - ymin) * sy : 0.0, 65535.0);
         const std::uint64_t round = rounds > 1 ? rounds - 1 - RoundOf(x, y, rounds) : 0;
@@ -591,7 +638,7 @@
     Cpp_SetUpProgress::Phase("Triangulating", 2 * static_cast<std::int64_t>(scratch.points.size()));
     bool built = false;
     try {
-        Builder builder(scratch, tol);
+        Builder builder(scratch, FiniteTolerance(tol, box));
         built = builder.Run();
         Cpp_SetUpProgress::Step(static_cast<std::int64_t>(scratch.points.size()));
         if (built) builder.Export(triangles);
